While aggregate_doses sums the dose folder, the status window gets one text per table, " Abriendo Tabla Libre Inmunizaciones " and the path, and then nothing until the next table. On a table of many thousands of records, the user can't tell a working run from a stuck one or guess how much is left.

Show in the status window, at regular intervals, how many records of a long table are read and roughly what share of the folder is done. Close such a run with a text saying that the summing has ended. Short tables should show just what they show today, and the sums must not change.

aggregate_doses walks the files of the dose folder, and for each regular file it calls session.ui.status with " Abriendo Tabla Libre Inmunizaciones " and the shown path. Then it opens the table and goes through its records from 0 to record_count(). Nothing in the head of that record loop speaks to the user, so the opening text stands for as long as the table takes.

That silence matters because the work per record is not small. The dose extract carries up to 244 counters, and every live record is probably checked against every dose code and its mapped columns. With hundreds of thousands of records, the window shows the same line for a long time. A user who sees no movement may well end a run that is healthy.

The status window is the right channel. UserInterface::status returns at once, while status_wait waits and message needs an answer. A progress text must neither hold up the scan nor ask for a click, so I use status and leave boxes for real problems.

I decide when to speak by counting records, not by reading a clock. With a step of 20,000 records, the same table always gives the same texts, so a test can state them exactly. A clock would give a steadier rhythm on slow disks, but the texts would then depend on the machine. The step also keeps short tables quiet: a table of 20,000 records or fewer never reaches a multiple of the step inside the loop, because the last value of r is at most 19,999.

A record count alone doesn't say how much of the whole run is left when the folder holds several tables. For an overall share I need a weight for tables that are not open yet. Opening them all beforehand would give exact record counts, but it would also make an unreadable later table fail before the first one is announced. The file size is available without opening anything, and for tables of similar layout it is a fair measure of the work. So the share is computed from bytes, and inside the current table it grows with the records passed.

This needs the list of files before the first table is opened. At present the loop lists names, builds each path and skips whatever is not a regular file, all in one go. I move that into a small function that returns the regular files in listing order with their sizes, and the main loop runs over its result. Subfolders are still skipped and the order is still that of list_folder, so tables are summed in the same sequence.

There is one narrow difference in timing. Today the regular-file check happens just before each table is opened, so a file deleted in the middle of the run is passed over. With the list taken first, such a file reaches dbf::Table::open, which throws a TableError for a missing file. I accept that: a dose table vanishing during the comparison is better reported than silently left out of the totals.

Take a folder with one table of 3,000,000 bytes and 50,000 records, then one of 1,000,000 bytes and 30,000 records. Under the present lines the user sees two texts, one per opening. Under the new lines, the first table also reports at 20,000 records with 30 % of the folder, since 1,200,000 of 4,000,000 bytes are covered, and at 40,000 records with 60 %. The second reports at 20,000 records with 91 %, because 3,666,666 of 4,000,000 bytes is 91.67 and the cast to int drops the fraction.

The call sits at the top of the record loop, before the test for deleted rows. record_count() includes deleted rows, so the number of records passed has to include them too. If the call came after the `continue`, a deleted row at position 20,000 would swallow that text. The argument is r, the number of records already behind the loop, and 0 is excluded explicitly because 0 is also a multiple of the step.

The division is safe where it happens. A text is only produced when r is above 0, so the table has records and records_ is not zero. A table with records has a file with bytes, so the total is above zero as well, provided the file already had its content when the folder was listed. I hold the byte sums as double, which avoids any worry about multiplying a large file size by a record number.

The last progress text would otherwise go stale. In the example above, the window would still claim 91 % after the summing has ended, and the comparison pass goes on to other work, including write_ultimo. So I add a closing text with the records read and the number of resulting rows. It appears only if at least one progress text was shown, which keeps a run over short tables exactly as quiet as it is now.

On wording, each progress text repeats the shown path, because it replaces the opening text that carried it. The position of the table, such as "tabla 1 de 2", appears only when the folder has more than one; "tabla 1 de 1" would be noise. Counts of six or seven digits are hard to read while they change, so a small helper puts commas between thousands: 1250000 becomes "1,250,000" and 950 stays as it is. The leading blank follows the existing status text.

None of this touches the totals. The progress object receives the session, the list of tables and record numbers, and it never sees a row or a sum. It stays private to this source file, so the signature of aggregate_doses and its callers stay as they are. The remaining cost in the loop is one comparison and one remainder per record, which should be negligible beside the work on the counters.

A test should use a recorder for the user interface and small record layouts, since only ano, mes and cod_2000 are needed to get through the scan. It should pin down that exactly 20,000 records give only the opening text, and that 20,001 give one progress text plus the closing one. A folder with two tables should show the position and a share that never falls, and a deleted row at position 20,000 should not suppress the text. The rows returned should match what the same records give when they are split into short tables.

@@ -4,12 +4,14 @@
  * code list from dose_codes is the shared index: position k in it is position k in each row's
  * doses, so aggregate_doses and write_ultimo must be given the same list in the same order. A
  * missing registry table or a missing key field ends in a box and an empty result, which the
- * caller has to test.
+ * caller has to test. While it sums a long table, aggregate_doses tells the user in the status
+ * window how far it is; the sums do not depend on those texts.
  */
 #include "talvero/reconciliation/dose_aggregator.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <set>
 #include <tuple>
 
@@ -25,13 +27,97 @@
 
 constexpr std::string_view kQotaFolder = "QOTA_JUX/dbfprocesar/qota";
 
+// The records of a dose table between two progress texts. A table that holds no more than this
+// shows none: it is summed before the user could wonder.
+constexpr uint32_t kProgressStep = 20000;
+
 std::string trimmed(std::string_view text) { return std::string(dbf::trim(text)); }
+
+// Sets the thousands apart with commas, so that a long count is read at a glance: 1250000 gives
+// "1,250,000" and 950 stays "950".
+std::string grouped(uint64_t n) {
+  std::string digits = std::to_string(n);
+  for (size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ',');
+  return digits;
+}
 
 void name_missing_field(Session& session, const std::filesystem::path& path, std::string_view field) {
   const std::string shown = session.drives.shown(path);
   session.ui.message(fmt::format("La tabla {} no tiene el campo {}", shown, field), "Aviso al usuario", ui::Icon::Exclamation,
                      ui::Buttons::Ok);
 }
+
+// A table of the dose folder. Its size on disk is its weight in the share of the folder summed so
+// far, as the size is known before the table is opened.
+struct DoseTable {
+  std::filesystem::path path;
+  uintmax_t bytes = 0;
+};
+
+// The regular files of `folder` in the order of its listing; subfolders are passed over.
+std::vector<DoseTable> dose_tables(const std::filesystem::path& folder) {
+  std::vector<DoseTable> tables;
+  for (const std::string& name : files::list_folder(folder)) {
+    const std::filesystem::path path = folder / name;
+    if (!std::filesystem::is_regular_file(path)) continue;
+    tables.push_back({path, std::filesystem::file_size(path)});
+  }
+  return tables;
+}
+
+// Tells the user how far the summing of the dose tables is. Its texts go to the status window,
+// which returns at once, so the scan never waits on them.
+class DoseProgress {
+ public:
+  // REQUIRES: `tables` outlives this object.
+  DoseProgress(Session& session, const std::vector<DoseTable>& tables) : session_(session), tables_(tables) {
+    for (const DoseTable& table : tables_) total_bytes_ += static_cast<double>(table.bytes);
+  }
+
+  // Begins the table at position `index` of the list. `records` counts its deleted records too,
+  // as the scan passes over them one by one.
+  void begin_table(size_t index, uint32_t records) {
+    index_ = index;
+    records_ = records;
+    records_read_ += records;
+    bytes_before_ = 0;
+    for (size_t i = 0; i < index; ++i) bytes_before_ += static_cast<double>(tables_[i].bytes);
+    shown_ = session_.drives.shown(tables_[index].path);
+  }
+
+  // To be called for every record with the number of records before it; shows a text at each
+  // whole multiple of kProgressStep.
+  void passed(uint32_t done) {
+    if (done == 0 || done % kProgressStep != 0) return;
+    const double in_table = static_cast<double>(tables_[index_].bytes) * done / records_;
+    // Rounded down, so that 100 % is not claimed while records are left.
+    const int percent = static_cast<int>(100 * (bytes_before_ + in_table) / total_bytes_);
+    const std::string which =
+        tables_.size() > 1 ? fmt::format(", tabla {} de {}", index_ + 1, tables_.size()) : std::string();
+    session_.ui.status(fmt::format(" Sumando dosis{}: {} de {} registros, {} % de la carpeta. {}", which, grouped(done),
+                                   grouped(records_), percent, shown_));
+    told_ = true;
+  }
+
+  // Replaces the last progress text, which would otherwise stand while the caller goes on. Says
+  // nothing when no progress text was shown.
+  void finish(size_t rows) const {
+    if (!told_) return;
+    session_.ui.status(fmt::format(" Termino la suma de dosis: {} registros leidos, {} filas de resumen",
+                                   grouped(records_read_), grouped(rows)));
+  }
+
+ private:
+  Session& session_;
+  const std::vector<DoseTable>& tables_;
+  double total_bytes_ = 0;
+  double bytes_before_ = 0;  // of the tables before the current one
+  size_t index_ = 0;
+  uint32_t records_ = 0;  // of the current table
+  uint64_t records_read_ = 0;  // of every table begun
+  std::string shown_;
+  bool told_ = false;
+};
 
 }  // namespace
 
@@ -114,9 +200,11 @@
   // tables, and its order becomes the order of the result.
   std::map<std::tuple<int, int, int64_t>, UltimoRow> rows;
   const std::filesystem::path folder = files::resolve(qota_jux::path(session.state, kQotaFolder));
-  for (const std::string& name : files::list_folder(folder)) {
-    const std::filesystem::path path = folder / name;
-    if (!std::filesystem::is_regular_file(path)) continue;
+  // Listed before the first table is opened, so that the progress texts know the whole folder.
+  const std::vector<DoseTable> tables = dose_tables(folder);
+  DoseProgress progress(session, tables);
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const std::filesystem::path& path = tables[i].path;
     session.ui.status(" Abriendo Tabla Libre Inmunizaciones " + session.drives.shown(path));
     const dbf::Table t = dbf::Table::open(path, dbf::Access::ReadOnly);
     std::vector<dbf::Field> fields;
@@ -135,7 +223,10 @@
     // The vector has one slot more than there are counters so that column 7, co007, sits at index
     // 7; slot 0 stays empty. The columns of the mapping must not go above kDoseCounters.
     for (uint32_t c = 1; c <= qota_jux::kDoseCounters; ++c) counters[c] = t.find_field(fmt::format("co{:03}", c));
+    progress.begin_table(i, t.record_count());
     for (uint32_t r = 0; r < t.record_count(); ++r) {
+      // Before the deleted records are skipped: they are part of record_count() too.
+      progress.passed(r);
       const dbf::Row row = t.row(r);
       if (row.deleted()) continue;
       const int ano = static_cast<int>(row.integer(fields[0]));
@@ -163,6 +254,7 @@
   }
   std::vector<UltimoRow> out;
   for (auto& [key, row] : rows) out.push_back(std::move(row));
+  progress.finish(out.size());
   return out;
 }
 
